When mountinfo lists several mounts of the same cgroup hierarchy, cgroup_headroom relies on the first one, even if that mount shows only an unrelated subtree and a later mount does contain the process's cgroup. The limits then come from the wrong cgroup. The first mount that contains the process's cgroup should be used. If none contains it, the result should stay as it is today.

find_mount returns the first mountinfo line whose type and, for version 1, super options match. It never looks at the process's cgroup path, so it cannot tell whether that mount shows the cgroup at all. A hierarchy can be mounted more than once, for instance when one subtree is bound to another directory. If the line for such a subtree comes first, cgroup_folder finds that the path lies outside mount.root, leaves relative empty and falls back to the mount point. That fallback is sensible when there is no better mount, but here it selects a cgroup the process does not belong to.

Take a version 2 path of /user.slice/app and two cgroup2 lines, the first with root /jobs/a at /mnt/a and the second with root / at /sys/fs/cgroup. Today the first line wins and the folder becomes /mnt/a, so the headroom is that of /jobs/a. With the path taken into account, the first line is only remembered, the second one contains the path, and the folder becomes /sys/fs/cgroup/user.slice/app. If the /jobs/a line is the only one, both the present and the new code give /mnt/a.

The test for whether a mount contains a path already exists inside cgroup_folder: a root of "/" takes the whole path, another root must equal the path or be continued at a slash, and a remainder holding "/.." counts as outside. I move that rule into a helper that returns an optional, so that "exactly the root" (an empty remainder) and "outside" (no value) become distinct. find_mount needs that distinction, while cgroup_folder can still turn both into an empty relative with value_or. Repeating the conditions in find_mount would be shorter, but the two copies could drift apart and choose a mount that cgroup_folder then treats as outside.

Among several mounts that contain the path, I keep the first one. Preferring the shortest root would let the walk reach more ancestors, but it would also change the answer in cases where the first mount is already a valid choice. When no mount contains the path, find_mount returns the first matching one, which preserves the documented container behaviour of using the mount point itself. With no matching line it still returns nothing. The caller has already returned when path is empty, so dereferencing it for find_mount is safe, and the usual mounts for a blank mountinfo are unaffected.

The signature of cgroup_headroom stays the same, so the call in platform_posix.cpp needs no change. A test should list the narrow mount before the full one, give the two cgroups different limits and expect the process's own headroom, for version 1 as well as version 2. It should also pin the fallback with two mounts that both miss the path, where the first must win, and a root of /a against a path of /ab, which must not count as contained.

@@ -91,8 +91,27 @@
   std::string point;  // where it is mounted
 };
 
-// The cgroup2 mount (memory_controller false) or the version 1 memory controller's mount.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool memory_controller) {
+// What is left of cgroup `path` below the mount's root: empty for the root itself, nothing when
+// the mount does not show the path. The view points into path.
+std::optional<std::string_view> path_below_root(const Mount& mount, std::string_view path) {
+  const std::string_view root = mount.root;
+  // A root of "/" exposes the whole hierarchy, so the path is used whole. Otherwise the path must
+  // equal the root or continue it at a slash, so root /a does not claim /ab.
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return {};
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return {};
+  }
+  // Outside the mount's root ("/../.." in a cgroup namespace).
+  if (path.find("/..") != std::string_view::npos) return {};
+  return path;
+}
+
+// The cgroup2 mount (memory_controller false) or the version 1 memory controller's mount. Of
+// several, the first that shows cgroup `path`, or the first of all when none does.
+std::optional<Mount> find_mount(std::string_view mountinfo, bool memory_controller,
+                                std::string_view path) {
+  std::optional<Mount> first;
   for (std::string_view line : lines(mountinfo)) {
     const std::vector<std::string_view> w = words(line);
     // id parent major:minor root point options [optional fields...] - type source super
@@ -106,33 +125,25 @@
       match = type == "cgroup2";
     } else if (type == "cgroup") {
       // A version 1 mount matches only when memory is among its comma-separated super options, so
-      // other controllers' mounts are passed over. The first matching line wins.
+      // other controllers' mounts are passed over.
       const std::vector<std::string_view> options = split(super, ',');
       match =
           std::find(options.begin(), options.end(), std::string_view("memory")) != options.end();
     }
+    if (!match) continue;
     // Root is the fourth field and point the fifth; both are unescaped so that paths with blanks
     // compare and open correctly.
-    if (match) return Mount{unescape(w[3]), unescape(w[4])};
-  }
-  return {};
+    const Mount mount{unescape(w[3]), unescape(w[4])};
+    if (path_below_root(mount, path)) return mount;
+    if (!first) first = mount;
+  }
+  return first;
 }
 
 // The folder of cgroup `path` under the mount.
 std::string cgroup_folder(const Mount& mount, std::string_view path) {
-  std::string_view relative;
-  const std::string_view root = mount.root;
-  // A root of "/" exposes the whole hierarchy, so the path is used whole. Otherwise the path must
-  // equal the root or continue it at a slash, so root /a does not claim /ab. A path outside the
-  // root leaves relative empty, which selects the mount point itself.
-  if (root == "/") {
-    relative = path;
-  } else if (path == root || (path.substr(0, root.size()) == root && path.size() > root.size() &&
-                              path[root.size()] == '/')) {
-    relative = path.substr(root.size());
-  }
-  // Outside the mount's root ("/../.." in a cgroup namespace): the mount's own cgroup.
-  if (relative.find("/..") != std::string_view::npos) relative = {};
+  // A path outside the mount's root leaves relative empty, which selects the mount point itself.
+  const std::string_view relative = path_below_root(mount, path).value_or(std::string_view());
   std::string folder = mount.point;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // For example, root /user.slice, point /sys/fs/cgroup/ and path /user.slice/app give relative
@@ -280,7 +291,7 @@
                            const Files& files) {
     if (!path) return;
     const std::optional<Mount> mount =
-        known_mounts ? find_mount(mountinfo, v1) : Mount{"/", usual_mount};
+        known_mounts ? find_mount(mountinfo, v1, *path) : Mount{"/", usual_mount};
     if (!mount) return;
     std::string top = mount->point;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
